The cloth fuzz target always steps a loaded cloth with the same motion: the anchor slides along x and turns in heading only, each step lasts 0.02 seconds, and the floor stays at -1. The fuzzer therefore cannot reach a run without a floor, another step length, or an anchor that pitches, banks or moves along y or z. Let the input choose these values within moderate bounds, after the two texts it already carries. An input that ends after the mesh text must run with today's motion. Add seeds for a run without a floor and for a higher floor.

The loop in loadCloth calls collide eight times, and every argument is either a literal or a function of the loop index. The anchor sits at 0.1 times i along x, the heading is 0.2 times i, dt is 0.02f and the floor is -1.0f. The input decides which cloth is simulated, but it has no say in how that cloth is moved. Mutation can therefore never reach the case without a floor, an anchor that pitches or banks, or travel along y and z.

The input is read through CInput, which returns 0 for any field past the end of the data. That makes trailing fields the natural extension: if a zero byte means "no change from today's value", an input that holds just the two texts keeps its present motion. I put the present literals into SMotion as default member values and let readMotion add an offset from each byte. An input that already has bytes after the mesh text does change its motion, because those bytes now mean something. That is acceptable for a fuzz corpus.

The other option is to read raw 32-bit floats from the input. I decide against it, because most random bit patterns are enormous, tiny or NaN, so few runs would resemble a moving character, and a zero field would mean a dt of 0 instead of the present 0.02. Small scaled bytes keep mutations meaningful. Putting the motion into the .cth text is not possible either, since that is the format under test.

The bounds follow from the byte ranges. dt takes an unsigned byte times 0.001, so it runs from 0.02 to about 0.275 and stays above the 0.01 minimum that collide documents. The floor offset is a signed byte in 1/32 units, which gives heights from -5 to just under 3. A separate byte whose low bit is set replaces the height with CLOTH_NO_FLOOR, the value the cloth header defines for no floor. Travel uses 0.05 units and turning 0.025 radians per count, both signed.

An input that stops after the mesh text gives all zeros. At i = 7 the present call passes the position (0.7, 0, 0), the heading 1.4, dt 0.02 and floor -1, and the new call computes the same, since the other components are 0 times 7. With the trailing bytes 30, 0, 1, 0xFC, 2, 0, 4, 0, 0xFC, the present code ignores them and passes those same values. The new code steps with dt 0.05 and no floor. The travel per step becomes about (-0.1, 0.1, 0), and the turn about 0.1 in pitch, 0.2 in heading and -0.1 in bank.

The order in which the bytes are consumed must be fixed, or the same input could mean different things under different compilers. C++ leaves the evaluation order of constructor arguments unspecified, so calling u8 several times inside one CVector constructor call would be a trap. readMotion therefore takes each byte in its own statement or loop iteration. The floor height byte is also read when the flag then discards it, so the later fields keep their positions.

The motion is read next to the two parts, before runInput, and is passed to loadCloth as a third argument. The opening comment describes the input layout as two fields, so it has to mention the motion bytes as well. What happens after the loop is not affected: the cloth is still saved to out.cth and loaded back, and nothing there depends on how the steps were chosen.

The three existing seeds keep their bytes, so they pin the unchanged default motion. Two more seeds reuse the version 3 text with the top row locked. The first carries the nine bytes worked through above and covers the missing floor, the longer step and the tilted anchor. The second has just two extra bytes, 0 and 16, which raise the floor to -0.5 and leave the remaining fields to read as 0. Both should run to their end like the first seed, because the cloth and mesh texts are the same and the motion values are moderate.

@@ -1,5 +1,6 @@
-// cloth_fuzz.cpp - fuzz target of the cloth reader. The input holds two fields (CInput parts): the
-// .cth text (models\case.cth) and the text of its mesh (models\mesh.kfm). A cloth that loads is
+// cloth_fuzz.cpp - fuzz target of the cloth reader. The input holds two CInput parts, the .cth
+// text (models\case.cth) and the text of its mesh (models\mesh.kfm), then the bytes of the motion
+// it is stepped with (readMotion; they may be left out). A cloth that loads is
 // reset, stepped, saved, and loaded again with the same counts, mesh name, weight and gravity. A
 // refused input stops with its report (the end of that input).
 #include <cstdint>
@@ -16,14 +17,40 @@
 
 namespace {
 
-void loadCloth(const std::string& cth, const std::string& mesh) {
+// How the cloth is stepped. The input's bytes are offsets from the values here, so an input that
+// ends after the mesh text runs with exactly these.
+struct SMotion {
+    float dt = 0.02f;
+    float floorY = -1.0f;
+    CVector travel{0.1f, 0.0f, 0.0f}; // of the anchor, per step
+    CVector turn{0.0f, 0.2f, 0.0f};   // pitch, heading, bank, per step
+};
+
+// The motion's bytes in order: dt, floor height, floor switch (bit 0: no floor), travel x, y, z,
+// turn x, y, z; all but dt and the switch are signed.
+SMotion readMotion(fuzz::CInput& input) {
+    const auto offset = [&input](float unit) { return unit * float(int8_t(input.u8())); };
+    SMotion motion;
+    motion.dt += 0.001f * float(input.u8());
+    motion.floorY += offset(1.0f / 32.0f);
+    if (input.u8() & 1) motion.floorY = CLOTH_NO_FLOOR;
+    for (float* v : {&motion.travel.x, &motion.travel.y, &motion.travel.z}) *v += offset(0.05f);
+    for (float* v : {&motion.turn.x, &motion.turn.y, &motion.turn.z}) *v += offset(0.025f);
+    return motion;
+}
+
+void loadCloth(const std::string& cth, const std::string& mesh, const SMotion& motion) {
     fuzz::putFile("models/case.cth", cth);
     fuzz::putFile("models/mesh.kfm", mesh);
     auto cloth = std::make_unique<CCloth>();
     cloth->load("case.cth");
     cloth->reset(CVector(0, 0, 0), CVector(0, 0, 0), nullptr);
+    const auto after = [](const CVector& perStep, int steps) {
+        const float n = float(steps);
+        return CVector(perStep.x * n, perStep.y * n, perStep.z * n);
+    };
     for (int i = 0; i < 8; ++i)
-        cloth->collide(CVector(0.1f * float(i), 0, 0), CVector(0, 0.2f * float(i), 0), 0.02f, -1.0f,
+        cloth->collide(after(motion.travel, i), after(motion.turn, i), motion.dt, motion.floorY,
                        nullptr);
     cloth->save("out.cth");
     auto back = std::make_unique<CCloth>();
@@ -42,7 +69,8 @@
     fuzz::CInput input(data, size);
     const std::string cth = input.part();
     const std::string mesh = input.part();
-    fuzz::runInput([&] { loadCloth(cth, mesh); });
+    const SMotion motion = readMotion(input);
+    fuzz::runInput([&] { loadCloth(cth, mesh, motion); });
     return 0;
 }
 
@@ -65,5 +93,12 @@
                         .part(clothtest::cthText(1, "mesh.kfm", {2}, {}, "1,2,3,4,5,6"))
                         .part(mesh)
                         .bytes());
+    // Version 3 with a motion of its own: longer steps, tilting, no floor; then a floor at -0.5.
+    const std::string moved = clothtest::cthText(3, "mesh.kfm", clothtest::topRow(), cylinders);
+    fuzz::COutput noFloor;
+    noFloor.part(moved).part(mesh).u8(30).u8(0).u8(1);
+    noFloor.u8(0xFC).u8(2).u8(0).u8(4).u8(0).u8(0xFC);
+    seeds.push_back(noFloor.bytes());
+    seeds.push_back(fuzz::COutput().part(moved).part(mesh).u8(0).u8(16).bytes());
     return seeds;
 }
